The updater's dialog tests would still pass if one of the four address octet fields were missing from a language's template or had a different id. Check that the English and Japanese dialogs of both programs carry each octet field, because without it the user cannot enter the controller's address properly.

The dialog is currently judged by things a user reads or sees, such as the width that DialogWidth takes from word 11 of the template. None of that depends on control ids. UpdaterResources.h defines IDC_ADDRESS_OCTET_1 to IDC_ADDRESS_OCTET_4 as 1000 to 1003 and shares them between the resource script and the code. The program therefore probably finds its address fields by these ids. The two languages have separate templates, so one of them can lose or renumber a field while the other stays right.

Suppose the last field of the Japanese template had id 1004 instead of 1003. The width would still be 295, so the existing width expectation would hold. With the new check, DialogHasControl(1003, kJapanese) searches for the words 1003 and 0, finds no such pair and returns false, and the failure message names "Japanese 1003". In an intact template, id 1000 is stored as the words 1000 and 0, so the search succeeds.

I search the raw words instead of walking the items. A walk would have to handle variable-length class names, titles, creation data and alignment, which is a lot of parsing for a presence check. The extended template format, which DialogWidth already relies on, stores a control id as 32 bits with the low word first. Including the zero high word makes the match stricter than looking for a single word. The pair could in theory occur elsewhere in a template, but coordinates in a dialog about 295 units wide are well below 1000, and the texts are unlikely to contain those characters.

The search string must keep its trailing zero, so I build it from two char16_t values and not from a literal, whose terminator would be dropped. A missing template gives no match, so the test fails instead of passing silently. The test should pin all four ids in both languages for each program. It says nothing about the order or position of the fields, since a plain search cannot establish either.

@@ -97,6 +97,15 @@
         return dialog.size() > 11 ? dialog[11] : -1;
     }
 
+    // Whether the dialog template holds a control with this id. DLGITEMTEMPLATEEX stores the id in
+    // 32 bits, low word first, so the search includes the zero high word.
+    bool DialogHasControl(WORD control, WORD language) const
+    {
+        const std::u16string dialog = Bytes(RT_DIALOG, MAKEINTRESOURCEA(IDD_UPDATE), language);
+        const std::u16string id{static_cast<char16_t>(control), u'\0'};
+        return dialog.find(id) != std::u16string::npos;
+    }
+
 private:
     HMODULE m_module;
 };
@@ -129,6 +138,16 @@
     EXPECT_EQ(resources.DialogWidth(kJapanese), 295);
 }
 
+// Neither the texts nor the width show whether the address can be entered; the octet ids do.
+TEST_P(UpdaterResources, CarriesEveryAddressOctetInEnglishAndJapanese)
+{
+    const ProgramResources resources(GetParam()->exe);
+    for (WORD id = IDC_ADDRESS_OCTET_1; id <= IDC_ADDRESS_OCTET_4; ++id) {
+        EXPECT_TRUE(resources.DialogHasControl(id, kEnglish)) << "English " << id;
+        EXPECT_TRUE(resources.DialogHasControl(id, kJapanese)) << "Japanese " << id;
+    }
+}
+
 // The parameters are addresses, so comparing with &kUpdate is enough to pick the test name.
 INSTANTIATE_TEST_SUITE_P(BothModels, UpdaterResources, ::testing::Values(&kUpdate, &kOlmUpdate),
                          [](const auto& info) { return std::string(info.param == &kUpdate ? "update" : "olmupdate"); });
